The every-pixel test of the NOAA charts throws away how far each scroll went. A scroll that moves nothing counts as a tested scroll. If the two compared charts move differently, the test reports an unwritten pixel, or passes where the images happen to match. After an operation fails, the rest of that view's operations still run on the same charts and bury the first fault. Make the test require that both charts move alike and that each direction really moves them in some view. A view should stop at its first failure, while the remaining views still run.

Today each scroll in the view loop is a small lambda that copies `step` into a local `n`, passes `n` to `ScrollEast` or one of its three siblings, and returns only the bool. The chart interface takes `n` by reference because a chart may reduce it, down to 0 when nothing may move. The lambda drops that answer, so the test never learns whether a strip was uncovered at all.

This matters because the comparison in `Both` is satisfied by two images that did not change. Take a framed chart whose view already touches the right edge of its raster, with `step` 333. If `ScrollEast` reduces `n` to 0, both images stay as they were, `differing` is 0 and "east 333" passes. A scroll broken so that it always gives 0 would pass in the same way in every view. With the new lines, `Scroll` adds the returned distance to a total for its direction, and the end of the test expects each of the four totals to be above 0.

The second gap is disagreement between the charts. Suppose the first moves by 97 and the second by 96. The images then probably differ, and the present message calls the first difference an "unwritten pixel", which sends the reader after the wrong fault. If both views show only uniform black beyond the raster, nothing differs and the test passes. With the new lines, `Both` compares the two origin pixels before it looks at any image, so this case fails with both origins in the message. `Scroll` then also requires that the two returned distances are equal.

The third problem is what happens after a failure. `Both` is a void function using `ASSERT_` macros, and a fatal assertion leaves only the function it stands in. If the operation on `b` fails, `Both` returns before the comparison, and the loop carries on with a pair that may no longer be in step. Likewise, a pixel missed in the "whole view" operation is followed by twelve scrolls and a rebuild on the same two charts, and many of those probably report the same pixel again. The first failure is the useful one, and it gets buried.

I put the operations of one view into a helper, `CheckView`, and wrap each of them in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement, so a failed view returns from `CheckView` and the loop goes on to the next place. Testing `HasFatalFailure()` instead would be wrong here, because it answers for the whole test: after one bad view, each later view would stop after its first operation. Putting the macro directly in the test body would end the whole test at the first fault and lose the findings of the other views.

Creating the two charts and finding the geometry stay in the loop, so a chart that cannot be made still ends the test as it does now. The four nearly identical lambdas become one loop over `kDirections`, using `ScrollChart` and `Name` from the scroll harness that the test already draws on. The order remains east, south, west, north for each of 1, 97 and 333, and the labels still read "east 1", "south 1" and so on. The order is worth keeping, because at the bottom-right corner of a framed chart the later eastward scrolls probably have room only because the westward ones came before.

Within `Scroll` I also require the distance to lie between 0 and `step`. The interface allows a chart to reduce the number but not to raise it or turn it negative, so this adds no new rule. I do not demand that the origin moves by exactly `n` times the zoom. A framed chart above zoom 1 may stop short of a whole view pixel at its edge, and the scroll harness already treats that seam as allowed.

The requirement of movement is deliberately made over the whole run, not per view or per chart. A framed view in a corner may rightly refuse a direction, and a small raster at zoom 32 may leave no room at all. Over all the views it should hold easily: a grid-mode chart may be scrolled off its image, and the rasters are probably much larger than the 800 by 600 view at zoom 1. That raster size is the one assumption I am making about the fixtures.

No expectation is loosened. `Both` still compares the sizes and then every pixel under the two fill values, the rebuild still closes each view, and the count of message boxes is still expected to be 0. On charts that behave, the same operations run in the same sequence, with a few integer comparisons added.

The comment at the head of the test describes what it demands of the charts, so it has to mention the movement as well. The origin check belongs in `Both` and not only in `Scroll`, because it then also covers the centring in "whole view" and the final rebuild. In those operations, too, differing places would otherwise look like a pixel the chart forgot.

@@ -3,7 +3,9 @@
 // pixel the chart forgot would show whatever lay there. Two charts whose images start (and
 // whose uncovered strips are set) to different bytes must show the same view, on the real
 // charts in every class, at every zoom, in the middle and at the raster's corners (margins
-// and the black beyond the raster in the view), after scrolls in each direction.
+// and the black beyond the raster in the view), after scrolls in each direction. A scroll
+// must move the two charts alike, and each direction must move them in some view: a scroll
+// that goes nowhere uncovers nothing and so shows nothing.
 #include "charts/core/ChartImage.h"
 #include "charts/manager/InstalledChartNOAARaster.h"
 #include "charts/noaa/NOAAChartFactory.h"
@@ -39,6 +41,9 @@
             UnsetPixels set(0xA5);
             ASSERT_TRUE(op(*b)) << what;
         }
+        // Charts at different places differ for another reason than a forgotten pixel.
+        const pf::Point oa = a->OriginPixel(), ob = b->OriginPixel();
+        ASSERT_TRUE(oa == ob) << what << ": origins " << oa.x << ", " << oa.y << " and " << ob.x << ", " << ob.y;
         const std::vector<std::uint8_t> pa = ImagePixels(*a), pb = ImagePixels(*b);
         ASSERT_EQ(pa.size(), pb.size()) << what;
         std::size_t differing = 0, first = 0;
@@ -48,12 +53,49 @@
         const auto w = std::size_t(a->Image().Columns());
         ASSERT_EQ(differing, 0u) << what << ": first unwritten pixel " << first % w << ", " << first / w;
     }
+
+    // Scrolls both charts by `step`, which a chart may reduce, and adds what they moved to `total`.
+    void Scroll(ScrollDirection direction, std::int32_t step, std::int64_t& total)
+    {
+        const std::string what = std::string(Name(direction)) + " " + std::to_string(step);
+        std::int32_t na = step, nb = step;
+        ASSERT_NO_FATAL_FAILURE(Both(
+            [&](CChartBase& chart) { return ScrollChart(chart, direction, kView, &chart == a.get() ? na : nb); },
+            what));
+        ASSERT_EQ(na, nb) << what;
+        ASSERT_GE(na, 0) << what;
+        ASSERT_LE(na, step) << what;
+        total += na;
+    }
 };
+
+// The directions in the order every step takes them.
+const ScrollDirection kDirections[] = {ScrollDirection::East, ScrollDirection::South, ScrollDirection::West,
+                                       ScrollDirection::North};
+
+// Takes one view through its operations, up to the first that fails: those after it would
+// run on charts already known to differ. `moved` sums the scrolls by direction.
+void CheckView(Pair& t, const LatLon& at, std::int32_t zoom, std::vector<std::int64_t>& moved)
+{
+    ASSERT_NO_FATAL_FAILURE(t.Both(
+        [&](CChartBase& chart) {
+            chart.SetScaleZoom(chart.Scale() * std::uint32_t(zoom), zoom);
+            chart.CenterOn(at, kView);
+            return chart.CreateImage(kView);
+        },
+        "whole view"));
+    for (std::int32_t step : {1, 97, 333}) {
+        for (ScrollDirection direction : kDirections)
+            ASSERT_NO_FATAL_FAILURE(t.Scroll(direction, step, moved[std::size_t(direction)]));
+    }
+    ASSERT_NO_FATAL_FAILURE(t.Both([&](CChartBase& chart) { return chart.RebuildImage(kView); }, "rebuilt"));
+}
 
 TEST(NOAAEveryPixel, EveryViewAndScrollWritesEveryPixel)
 {
     HELMORA_REQUIRE_FIXTURES(fixtures);
     ScriptedMessageBoxes boxes;
+    std::vector<std::int64_t> moved(std::size(kDirections)); // view pixels, by ScrollDirection
     struct Case {
         const char* chart;
         int mode;
@@ -80,28 +122,12 @@
                 ASSERT_TRUE(geometry);
                 const LatLon at = geometry->ImagePointToLatLon(record->m_rasterWidth * place[0],
                                                                record->m_rasterHeight * place[1]);
-                t.Both(
-                    [&](CChartBase& chart) {
-                        chart.SetScaleZoom(chart.Scale() * std::uint32_t(zoom), zoom);
-                        chart.CenterOn(at, kView);
-                        return chart.CreateImage(kView);
-                    },
-                    "whole view");
-                for (std::int32_t step : {1, 97, 333}) {
-                    const std::string s = std::to_string(step);
-                    t.Both([&](CChartBase& chart) { std::int32_t n = step; return chart.ScrollEast(kView, n); },
-                           "east " + s);
-                    t.Both([&](CChartBase& chart) { std::int32_t n = step; return chart.ScrollSouth(kView, n); },
-                           "south " + s);
-                    t.Both([&](CChartBase& chart) { std::int32_t n = step; return chart.ScrollWest(kView, n); },
-                           "west " + s);
-                    t.Both([&](CChartBase& chart) { std::int32_t n = step; return chart.ScrollNorth(kView, n); },
-                           "north " + s);
-                }
-                t.Both([&](CChartBase& chart) { return chart.RebuildImage(kView); }, "rebuilt");
+                CheckView(t, at, zoom, moved);
             }
         }
     }
+    for (ScrollDirection direction : kDirections)
+        EXPECT_GT(moved[std::size_t(direction)], 0) << "no view moved " << Name(direction);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
